When two devices with the same vendor and product ID are plugged in, the program always opens whichever one libusb lists first, and the user cannot choose the other without unplugging something. Let the user name the wanted USB port in an environment variable, `USB_PORT_PATH`, written the way Linux names ports, for example `1-4.2`. With it set, only a matching device at that port may be opened. If none is there, the open should fail as it does for an absent device. When the variable is unset or empty, device selection must stay as it is.

The real backend's `openDeviceWithVidPid` hands its three arguments straight to `libusb_open_device_with_vid_pid`. That libusb call walks the device list and opens the first entry whose vendor and product ID match. The IDs say what model a device is, not which unit it is, so with two identical units attached the result depends on enumeration order. Nothing in the function lets a caller or a user influence that order.

The transport passes the context, `kVendorId` and a product ID, so it has no way to express a choice either. Adding a parameter would change the interface and every simulated backend that implements it. A choice that depends on how one machine is wired suits an environment variable well, and the variable only has to mean something to the real library. A replacement installed through `ScopedLibUsbBackend` never runs this function, so tests on a simulated bus stay independent of whatever the developer has exported.

What should identify the unit? Bus number plus device address is the obvious candidate, because the backend already wraps both getters and the transport compares both when it checks for presence. The address is assigned at enumeration, however, so it normally changes on a replug, and a saved setting would go stale. The serial number string is another option, but reading it requires opening each candidate first, and cheap devices often share one or have none. The port path stays the same as long as the cable stays in the same socket, and libusb supplies it without opening the device.

For the format I follow the Linux sysfs names: the bus number, a dash, then the port numbers from the root hub outwards, joined by dots. A user can read that directly from the kernel log. I build this string for each candidate in `portPath` and compare it with the setting, rather than parsing the setting into numbers. That keeps the code small and leaves no half-parsed values to handle. The cost is that the text has to match exactly, so `01-4.2` does not select the device at `1-4.2`.

Take two identical units, the first in the list at port 2 of bus 1 and the second at port 2 of a hub that sits on port 4 of the same bus. Today the open returns a handle for the first unit, whatever the user wants. With `USB_PORT_PATH=1-4.2`, the first unit yields `1-2` and is passed over. For the second, `libusb_get_port_numbers` returns 2 and fills in 4 and 2, so the path is `1-4.2` and that unit is opened. With `USB_PORT_PATH=1-3` neither path matches and the result is null.

Null is the right answer in that last case. Falling back to the first match would open precisely the unit that the user tried to avoid, and would do so silently. Null already covers both no match and a failed open, so a caller that handles an absent device handles this one as well. For the same reason the loop stops after the port has matched, even if `libusb_open` fails. Since `libusb_open` does return an error code, I could distinguish the two cases here, but the return type has no room for it, so the comment has to say that null keeps both meanings. A mistyped value therefore looks like an unplugged device, which is a drawback I accept.

An unset variable and an empty one both take the old route through `libusb_open_device_with_vid_pid`, so the default selection remains libusb's own. Treating empty as unset matters because shells and service files often define a variable without a value. It also means `openAtPort` always receives a non-empty string. `portPath` returns an empty string when libusb reports no port numbers, as it does for a root hub, or returns an error, and such a device can then never match by accident.

The references need care. The device list holds one reference per device, and `freeDeviceList` is called with 1 to drop them all. This is safe after a successful open because an open handle holds its own reference on the device. The list has to be released on the no-match and failed-open paths too, so the loop uses `break` and there is a single release after it. When `getDeviceList` returns a negative code there is no list to release, and the function returns null at once.

I read the variable at each open instead of storing it in a member. `s_real` is a global without data members, so it needs no run-time construction and is usable even from other static initialisers. A `std::string` member could take that property away. One `getenv` per open is negligible next to fetching the device list, and the backend is restricted to one thread anyway.

An automated test of this path would need real hardware, because a simulated backend replaces the whole class. A manual check with two identical units should confirm that each port path opens its own unit, that an unoccupied port gives null, and that an unset or empty variable gives the first match as before. It is also worth unplugging the selected unit and putting it back into the same socket, since surviving that is the main reason for preferring the port over the address.

@@ -2,13 +2,41 @@
  * Forwards each backend call to the matching libusb function, and keeps the pointer that decides
  * which backend is in use. Callers reach it through libUsb(), which follows that pointer; a
  * ScopedLibUsbBackend redirects it and later puts the old value back. The pointer is process-wide
- * state without locking, so swaps and calls must stay on one thread.
+ * state without locking, so swaps and calls must stay on one thread. The real backend also reads
+ * the environment variable USB_PORT_PATH, which picks one of several identical devices by its port.
  */
 #include "usb/LibUsbBackend.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace Usb::detail {
 
 namespace {
+// Names the only port at which a device may be opened, written as Linux does in sysfs: the bus, a
+// dash, then the port numbers from the root hub outwards, joined by dots, as in "1-4.2".
+constexpr const char* kPortVariable = "USB_PORT_PATH";
+
+// The USB specification limits the depth of the bus, so no device has more port numbers than this.
+constexpr int kMaxPortDepth = 7;
+
+// The device's port in the format of USB_PORT_PATH. Empty for a root hub, or when libusb cannot
+// tell the port.
+std::string portPath(libusb_device* device) {
+    std::uint8_t ports[kMaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+    if (depth <= 0) {
+        return {};
+    }
+    std::string path = std::to_string(libusb_get_bus_number(device));
+    for (int i = 0; i < depth; ++i) {
+        path += i == 0 ? '-' : '.';
+        path += std::to_string(ports[i]);
+    }
+    return path;
+}
+
 class RealLibUsb final : public LibUsbBackend {
 public:
     int init(libusb_context** context) override { return libusb_init(context); }
@@ -40,10 +68,14 @@
     unsigned char getDeviceAddress(libusb_device* device) override {
         return libusb_get_device_address(device);
     }
-    // Null stands for both no match and a failed open, since this libusb call reports no error
-    // code.
+    // Opens the first match, or with USB_PORT_PATH set, only a match at that port. Null stands for
+    // both no match and a failed open, whichever way the device is chosen.
     libusb_device_handle* openDeviceWithVidPid(libusb_context* context, unsigned short vendorId,
                                                unsigned short productId) override {
+        const char* wantedPort = std::getenv(kPortVariable);
+        if (wantedPort && *wantedPort) {
+            return openAtPort(context, vendorId, productId, wantedPort);
+        }
         return libusb_open_device_with_vid_pid(context, vendorId, productId);
     }
     void close(libusb_device_handle* handle) override { libusb_close(handle); }
@@ -71,6 +103,32 @@
     // A zero result only means the request was accepted: the transfer still ends through its
     // callback during event handling, and must not be freed before then.
     int cancelTransfer(libusb_transfer* transfer) override { return libusb_cancel_transfer(transfer); }
+
+private:
+    // Never falls back to a match at another port: that would open the device the user ruled out.
+    libusb_device_handle* openAtPort(libusb_context* context, unsigned short vendorId,
+                                     unsigned short productId, const std::string& wantedPort) {
+        libusb_device** list = nullptr;
+        const long count = getDeviceList(context, &list);
+        if (count < 0) {
+            return nullptr;
+        }
+        libusb_device_handle* handle = nullptr;
+        for (long i = 0; i < count; ++i) {
+            libusb_device_descriptor descriptor{};
+            if (libusb_get_device_descriptor(list[i], &descriptor) < 0 || descriptor.idVendor != vendorId ||
+                descriptor.idProduct != productId || portPath(list[i]) != wantedPort) {
+                continue;
+            }
+            if (libusb_open(list[i], &handle) < 0) {
+                handle = nullptr;
+            }
+            break;
+        }
+        // An open handle holds its own reference on the device, so the list can drop all of its own.
+        freeDeviceList(list, 1);
+        return handle;
+    }
 };
 
 RealLibUsb s_real;
